When BREVANE_SHOT_DIR names a folder that does not exist, the screenshot tests pass but leave no pictures behind. A missing folder should be created, and a picture that cannot be saved should fail its test, so that a green run means the pictures are there.

SetUp takes the folder from BREVANE_SHOT_DIR, or from m_shots when the variable is unset or empty, and never checks that it exists. Shoot then calls SaveScreenshot and FinishScreenshots and discards both results. Display.h says that SaveScreenshot returns false when the folder is not there, and that FinishScreenshots returns how many shots failed since its last call. The pixel checks read the surface from ReadFrame, not the PNG file, so they cannot notice that a file is missing.

Suppose the variable is "out/shots" and that folder is absent. At present SaveScreenshot returns false, Shoot carries on, and the test can pass with no file written. With the change, SetUp creates both levels of the path and the pictures land there. If the variable instead names an ordinary file, today's outcome is the same silent loss. With the change, create_directories reports an error, and SetUp stops with a message that contains the path.

I create the folder in SetUp because that is where the path is chosen, so a bad path shows up before a scene is booted. The error_code overload lets me report the path and the reason in an assertion instead of through an exception. Creating a directory that already exists is not an error, so the temporary folder and a repeated SetUp need no special case.

In Shoot I check both results, because they cover different failures: SaveScreenshot reports a missing folder at once, while FinishScreenshots reports failures in creating, encoding or writing the file on the worker thread. Both are EXPECT checks, since frame is already valid at that point and the pixel checks that follow still say something useful. The expected number of failed shots is 0. The comment at the top of the file describes where the pictures go, so it should also state the new behaviour. These checks run with each picture taken, so a separate test case is not needed.

@@ -1,7 +1,8 @@
 // What a player sees of the stand-ins, drawn by the real front end into headless screenshots:
 // the test scene under the banner, under the rewarded video mid-countdown, behind the "Quit?"
 // dialog; a vignette camera; a notched screen. The pictures go to $BREVANE_SHOT_DIR when set
-// (else a temporary folder); the checks read their pixels.
+// (else a temporary folder), which is made when it is missing; a picture that cannot be saved
+// fails its test. The checks read the pixels.
 
 #include "app/frontend/Display.h"
 #include "app/frontend/Fonts.h"
@@ -47,6 +48,10 @@
         // An empty variable counts as unset, so both cases fall back to the temporary folder.
         const char* dir = std::getenv("BREVANE_SHOT_DIR");
         shots = dir && *dir ? std::filesystem::path(dir) : m_shots.Path();
+        // SaveScreenshot does not make the folder. One that is there already is no error.
+        std::error_code ec;
+        std::filesystem::create_directories(shots, ec);
+        ASSERT_FALSE(ec) << "no folder for the pictures at " << shots.string() << ": " << ec.message();
         // False from RunFrame is taken to mean that no game frame ran, so the render hook had no
         // chance to paint. Drawing here keeps the video's countdown visible while the game is
         // paused.
@@ -77,8 +82,11 @@
         SDL_FreeSurface(frame);
         frame = display.ReadFrame();
         ASSERT_NE(frame, nullptr);
-        display.SaveScreenshot(shots / (name + ".png"));
-        display.FinishScreenshots();
+        // The pixel checks read the surface, so they would pass without the file. The first result
+        // tells of a missing folder, the second of a file the worker thread could not write.
+        const std::filesystem::path file = shots / (name + ".png");
+        EXPECT_TRUE(display.SaveScreenshot(file)) << "not saved: " << file.string();
+        EXPECT_EQ(display.FinishScreenshots(), 0) << "not written: " << file.string();
     }
     // Frame pixel, origin top left.
     Rgb At(int x, int y) const {
